The envelope tests leave several documented rules unchecked. Setting a width or height is tried only on an empty envelope, and there only for the width. Recentring is checked only at the origin, so ignoring the given point would go unnoticed. Merging Z ranges, merging into an empty envelope and treating points on the bounds as contained are not covered.

Please extend the tests to cover these rules, including that a refused size change leaves an empty envelope empty, and that a polygon of the same rectangle does not contain a point on its side. Existing checks must stay.

The interface of the envelope promises more than these tests hold it to. It says that setting the width or height keeps the centre, that a union grows the Z range as well, and that recentring keeps the size. The envelope class adds that points on its bounds count as contained. A mistake in one of these rules shifts coordinates without raising any error, so tests are the natural place to catch it.

The clearest gap is the size setters. The line with `put_Width(3)` expects a `_com_error` from an empty envelope, and that says nothing about what a successful call does. An implementation that keeps the left side instead of the centre passes it. Starting from bounds 0, 0, 10, 20, a width of 4 has to give x from 3 to 7, because the centre is at 5. The faulty version gives 0 to 4. With the new sequence, `expect_bounds` fails on that difference, while the present lines have no opinion on it.

I continue that sequence instead of building a fresh envelope for each setter, since the file already works in this manner and its opening comment explains it. A height of 30 around the centre at y = 10 gives -5 to 25. Then `put_XMin(-1)` and `put_YMax(15)` each move one side, which leaves a width of 8 and a height of 20. The centre in x is now 3, so a final width of 2 has to give 2 to 4. That last step matters, because it shows that the centre is worked out from the current sides and not remembered from an earlier state.

Recentring has a subtler weakness. The present check centres the envelope of 41 by 42 at (0, 0) and expects -20.5, -21, 20.5, 21. Those numbers are just half the size with a sign, so code that never reads the point still produces them. Centring the same envelope at (100, 50) has to give 79.5, 29, 120.5, 71, which depends on both coordinates, and they differ so that swapping them is caught too. I keep the origin check, because its comment explains the arithmetic well and it remains a valid step in the sequence.

Several of the new checks need a point, and creating one takes two statements each time. A small `make_point` beside `make_envelope` follows the pattern the file already has, and the existing recentring step can use it as well. The alternative is `from_wkt` with a point text, but that brings the WKT conversion into checks that are only about coordinates, and it hides the numbers in a string.

For the empty envelope, the height setter should behave like the width setter, since both need a centre that does not exist. The class describes its guard as raising before anything is changed, so after the two refused calls I check that the envelope is still empty and that its height is 0. I only expect `_com_error` and not a particular code, which matches the neighbouring check. Merging bounds 5, 6, 7, 8 into that envelope must then give exactly those bounds. If emptiness were treated as a point at the origin, the result would be 0, 0, 7, 8, and the check would fail.

The Z case fits beside the test that already reads a range of 1 to 7 from a line string. A flat envelope from 20, 20 to 30, 30 has no Z range, so merging the line's envelope into it has to give 1 to 7. Treating the missing range as 0 gives 0 to 7 instead. In the other step, a line with Z values -3 and 6 is merged into the envelope with 1 to 7. The expected range is -3 to 7, so the lower end moves while the upper end is kept, and simply overwriting the range with the other one is ruled out. Its x and y lie inside the existing bounds, so those must not change. I leave the M range out, as nothing nearby builds a geometry with M values.

Containment needs a contrast to be meaningful. An envelope from 0, 0 to 4, 2 contains the inner point (2, 1), the side point (4, 1) and the corner (4, 2), but not (4.5, 1). The relational interface documents the OGC meaning for other areas, where a boundary point is not contained. I therefore build a polygon from the same envelope with `SetRectangle` and ask it about (2, 1) and (4, 1), expecting true and false. This pins the exception to the envelope, so somebody who unifies the two predicates finds out at once.

There are rules I deliberately do not guess at. What `CenterAt` does on an empty envelope, or what happens when a side is set past its opposite side, is not stated clearly enough in the interface, and a test should not invent a contract. I have to rely on the documented behaviour of the operations I do use, because their implementations still have to be checked by running the tests.

The opening comment lists what the tests check, so it has to mention resizing, Z ranges and containment to remain a fair summary. Its warning about the order of calls stays and applies to the new sizing sequence as well. No production code needs to change, and each value is chosen so that the expected bounds are exactly representable in a `double`. The existing comparison in `expect_bounds` is therefore sufficient without a wider tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks how an envelope's four bounds respond to being set, grown, merged, recentred and emptied,
- * and how envelopes are taken from other geometries. The tests in the first half work on one
+ * Checks how an envelope's four bounds respond to being set, resized, grown, merged, recentred and
+ * emptied, how Z ranges merge, which points an envelope contains, and how envelopes are taken from
+ * other geometries. The tests in the first half work on one
  * envelope in sequence, so each expected result is the starting point of the next step and
  * reordering calls changes the numbers.
  */
@@ -23,6 +24,13 @@
     IEnvelopePtr envelope = com::make<Envelope>();
     envelope->PutCoords(xmin, ymin, xmax, ymax);
     return envelope;
+}
+
+IPointPtr make_point(double x, double y)
+{
+    IPointPtr point = com::make<Point>();
+    point->PutCoords(x, y);
+    return point;
 }
 
 void expect_bounds(IEnvelope* e, double xmin, double ymin, double xmax, double ymax)
@@ -51,11 +59,30 @@
     e->Union(com::make<Envelope>());  // an empty one changes nothing
     expect_bounds(e, -1, -2, 40, 40);
 
-    IPointPtr centre = com::make<Point>();
-    centre->PutCoords(0, 0);
     // The size of 41 by 42 is kept, so the bounds lie half of each from the origin.
-    e->CenterAt(centre);
+    e->CenterAt(make_point(0, 0));
     expect_bounds(e, -20.5, -21, 20.5, 21);
+    // Away from the origin the result depends on both coordinates of the point.
+    e->CenterAt(make_point(100, 50));
+    expect_bounds(e, 79.5, 29, 120.5, 71);
+}
+
+TEST(Envelope, SettingSizeKeepsTheCentre)
+{
+    IEnvelopePtr e = make_envelope(0, 0, 10, 20);
+    e->put_Width(4);  // 2 to each side of x = 5
+    expect_bounds(e, 3, 0, 7, 20);
+    e->put_Height(30);  // 15 to each side of y = 10
+    expect_bounds(e, 3, -5, 7, 25);
+    // A side moves alone, which changes the size and the centre.
+    e->put_XMin(-1);
+    e->put_YMax(15);
+    expect_bounds(e, -1, -5, 7, 15);
+    EXPECT_DOUBLE_EQ(e->Width(), 8);
+    EXPECT_DOUBLE_EQ(e->Height(), 20);
+    // The centre is that of the present sides, x = 3, not the earlier 5.
+    e->put_Width(2);
+    expect_bounds(e, 2, -5, 4, 15);
 }
 
 TEST(Envelope, EmptyEnvelope)
@@ -71,6 +98,13 @@
     other->SetEmpty();
     EXPECT_TRUE(other->IsEmpty());
     EXPECT_THROW(e->put_Width(3), _com_error);
+    EXPECT_THROW(e->put_Height(3), _com_error);
+    // The refused sizes leave nothing behind.
+    EXPECT_TRUE(e->IsEmpty());
+    EXPECT_EQ(e->Height(), 0.0);
+    // Merging into an empty envelope gives the other's bounds alone, without reaching to the origin.
+    e->Union(make_envelope(5, 6, 7, 8));
+    expect_bounds(e, 5, 6, 7, 8);
     EXPECT_TRUE(from_wkt("POLYGON EMPTY")->Envelope()->IsEmpty());
 }
 
@@ -82,6 +116,18 @@
     EXPECT_EQ(e->ZMax(), 7);
     EXPECT_EQ(e->Width(), 10);
     EXPECT_EQ(e->Height(), 10);
+
+    // An envelope without Z takes over the range merged into it; the missing one does not count as 0.
+    IEnvelopePtr flat = make_envelope(20, 20, 30, 30);
+    flat->Union(e);
+    expect_bounds(flat, 0, -5, 30, 30);
+    EXPECT_EQ(flat->ZMin(), 1);
+    EXPECT_EQ(flat->ZMax(), 7);
+    // Here only the lower end of the Z range has to move.
+    e->Union(from_wkt("LINESTRING Z (2 2 -3,4 4 6)")->Envelope());
+    expect_bounds(e, 0, -5, 10, 5);
+    EXPECT_EQ(e->ZMin(), -3);
+    EXPECT_EQ(e->ZMax(), 7);
 }
 
 TEST(Envelope, AsRectangleStartsAtTheUpperRightCornerClockwise)
@@ -93,4 +139,21 @@
     EXPECT_DOUBLE_EQ(IAreaPtr(polygon)->Area(), 8.0);
 }
 
+TEST(Envelope, ContainsThePointsOnItsBounds)
+{
+    IEnvelopePtr e = make_envelope(0, 0, 4, 2);
+    IRelationalOperatorPtr envelope_relation(e);
+    EXPECT_TRUE(envelope_relation->Contains(make_point(2, 1)));
+    EXPECT_TRUE(envelope_relation->Contains(make_point(4, 1)));  // on a side
+    EXPECT_TRUE(envelope_relation->Contains(make_point(4, 2)));  // on a corner
+    EXPECT_FALSE(envelope_relation->Contains(make_point(4.5, 1)));
+
+    // A polygon of the same rectangle follows the OGC rule, which leaves its boundary out.
+    IGeometryPtr polygon = com::make<Polygon>();
+    ISegmentCollectionPtr(polygon)->SetRectangle(e);
+    IRelationalOperatorPtr polygon_relation(polygon);
+    EXPECT_TRUE(polygon_relation->Contains(make_point(2, 1)));
+    EXPECT_FALSE(polygon_relation->Contains(make_point(4, 1)));
+}
+
 }  // namespace
